The six mouse button messages in the window procedure each spell out the same two steps, updating the input state and then running the program's hook. State that sequence and its order once, so the buttons cannot drift apart. Behaviour must stay the same.

Each of the cases from LeftDown to MiddleUp calls inputMouseButton with a button and a 1 or 0, then passes the matching hook to call, then returns an empty result. Only three things differ between the cases: the button, the press flag and the hook. The order matters, because a hook that reads the input state should find the event already recorded. Today that order is written out six times, so a later change to button handling has to be repeated six times, and a slip in one case would be easy to miss.

I want a small helper next to call that takes those three values, updates the input state and then runs the hook. Each case keeps its own label and its return, and its body becomes one line that reads like a table row. I could instead merge the cases and derive the button and flag from the message number, but the hooks would still need a lookup, and the direct mapping from message to hook would be harder to read. MouseWheel stays as it is, because it hands wParam to inputMouseWheel and has no button or press flag.

For LeftUp, the present lines call inputMouseButton(MouseButton::Left, 0) and then call(onLeftUp). With the helper, the same button, the same 0 and the same hook go through the same two calls in the same order. If onLeftUp is null, call still skips it, so only the input state changes. One detail is different: the hook pointer is now read before inputMouseButton runs instead of after it. That function only sets the input record's button flags and does not assign hooks, so the same routine runs.

No caller has to change, since windowProc keeps its signature and its results. The host tests already send some button messages, MiddleUp among them. A test that pins this down should send all six messages, each with its own hook, and check inside the hook that the matching flag is already set. That would catch both a swapped argument and a reversed order.

@@ -17,6 +17,12 @@
 
 void call(Routine hook) {
     if (hook != nullptr) hook();
+}
+
+// A button's press (isDown 1) or release (isDown 0): the input state first, then the hook.
+void buttonEvent(MouseButton button, std::int32_t isDown, Routine hook) {
+    inputMouseButton(button, isDown);
+    call(hook);
 }
 
 // The result for every message the framework leaves alone; Close uses it only once closing is
@@ -158,28 +164,22 @@
             call(onMouseMove);
             return {};
         case wm::LeftDown:
-            inputMouseButton(MouseButton::Left, 1);
-            call(onLeftDown);
+            buttonEvent(MouseButton::Left, 1, onLeftDown);
             return {};
         case wm::LeftUp:
-            inputMouseButton(MouseButton::Left, 0);
-            call(onLeftUp);
+            buttonEvent(MouseButton::Left, 0, onLeftUp);
             return {};
         case wm::RightDown:
-            inputMouseButton(MouseButton::Right, 1);
-            call(onRightDown);
+            buttonEvent(MouseButton::Right, 1, onRightDown);
             return {};
         case wm::RightUp:
-            inputMouseButton(MouseButton::Right, 0);
-            call(onRightUp);
+            buttonEvent(MouseButton::Right, 0, onRightUp);
             return {};
         case wm::MiddleDown:
-            inputMouseButton(MouseButton::Middle, 1);
-            call(onMiddleDown);
+            buttonEvent(MouseButton::Middle, 1, onMiddleDown);
             return {};
         case wm::MiddleUp:
-            inputMouseButton(MouseButton::Middle, 0);
-            call(onMiddleUp);
+            buttonEvent(MouseButton::Middle, 0, onMiddleUp);
             return {};
         case wm::MouseWheel:
             inputMouseWheel(wParam);
